The system statistics widget tests repeat their setup. The evening of 9 December 2026 is spelled out for each set of fixed figures, and the wait for a later sample and the half-second refresh setting are also written out more than once. The local date test has a worse problem: it restores the process's time zone only at its end, so a failed wait leaves the wrong zone for the tests that follow. Please remove this repetition and make sure the zone is put back however that test ends. Every existing check must stay.

The tests for fixed figures all build the same thing by hand. Each one makes a `SystemStatsWidget::Figures`, sets `now` to 9 December 2026 at 21:04:05 and, in most cases, sets `host` to "forge". In between, a test sets the value it is really about, such as a `cpu` of 0.05 or a `selfCPU` of 0.0427. The glow test does it for two moments, 21:04:05 and 21:04:06, by copying the first set and overwriting its time.

The live tests share another pattern. They store `widget.figures().now` in a local variable and wait until the widget shows something later. The variable is called `shown` in two tests and `before` in a third, but the condition is the same. Two of these tests also write out the same context, with the refresh setting "0,5".

That much is only noise, but the local date test has a real weakness. It saves `TZ` in `hadZone` and `hadOne`, changes the variable inside a loop, and restores it after the loop. Inside the loop there is an `ASSERT_TRUE` on the wait for a sample. A fatal googletest assertion returns from the test function at once, so the restoring lines at the bottom are skipped when the wait fails.

Take a process that starts with `TZ` unset and suppose that no sample arrives in the first case. The loop has already set `TZ` to "XYZ-14" and called `tzset()`. The assertion fails, the function returns, and the process stays 14 hours ahead of universal time. Any later test in the same executable that looks at local time then runs in that zone, and its failure would point away from the real cause. With the zone held by a scoped object, the same return runs a destructor, which sees that the variable was unset, calls `qunsetenv("TZ")` and then `tzset()`.

I therefore want a small class, `ScopedZone`, that takes over both the saving and the restoring. Its members read the old value and whether the variable was set. They are initialised before the constructor's body runs, so they see the state before `qputenv()` changes it. The flag is still needed, because `qgetenv()` returns an empty value both for an unset variable and for one that is set to nothing. Copying is deleted, since two objects restoring the same state would make no sense.

One alternative is to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, so that the function always reaches its end. That would let the later checks run on figures that never arrived, and any early return added in future would bring the problem back. Restoring by hand before every exit has the same flaw. Scope-based restoring covers each way out of the loop body and keeps the fatal check.

Where the object is declared matters. I put it inside the loop and before the widget, so the widget is destroyed first and lives entirely in the zone under test. The consequence is that the original zone comes back briefly between the two cases, where the present code goes straight from "XYZ-14" to "XYZ+12". Nothing is sampled in that gap, and the next iteration sets its own zone and calls `tzset()` before it builds its widget, so the expected offsets of 14 * 3600 and -12 * 3600 seconds are unaffected.

For the wait I prefer a helper, `nextSample()`, that returns a bool and contains no assertion. If the helper asserted, the failure would only return from the helper, and the test would carry on regardless. With `ASSERT_TRUE(nextSample(widget))` the fatal check stays in the test body. The helper reads the current time of the figures when it is called, which is the moment at which the tests store it today. If the widget shows 12:00:00.500 at the call, the wait ends at the first figures later than that, exactly as with the local variable. The limit of the wait is still the default of `TestLoop::waitUntil`, 20000 ms.

For the fixed figures I want a function that takes the time of day and fills in the date and the host. I considered passing only the second, because 21:04 never varies, but then a test expecting "9:04:05 PM" would no longer show where that hour comes from. With `figuresAt(QTime(21, 4, 5))` the input and the expected text can still be compared within the test. The date is of less interest to the checks, so it can live in the helper.

The test of the 24-hour setting sets no host today, and with the shared function its figures carry "forge". That test looks at `clockText()` alone, so the extra field does not change what it proves: "9:04:05 PM" before the setting changes and "21:04:05" after it. A separate variant without a host would bring back the duplication for no gain.

Three of the tests also pair the construction of a widget with an inactive context, because figures given to `present()` should not be replaced by live ones. I express that as `PausedWidget`, a thin subclass whose constructor sets the inactive context. A function returning the widget would need a pointer, since a `QWidget` can be neither copied nor moved, and every use would then change from a dot to an arrow. The subclass is an ordinary local object. The base class is fully constructed when `setContext()` is called in the body, so `contextChanged()` reaches the widget's own override as it does now.

The theme is an optional argument of that constructor, because the glow test needs one with `glow` set to 1. There the context is still set before the resize to 340 by 260, so both widgets are prepared in the same order as today. The test of the figures' lines goes on to call `setContext()` with other settings, and that works unchanged because the subclass adds no behaviour after construction.

The half-second context becomes a function as well. The remark about the decimal comma moves with the "0,5" it explains. The test that samples the machine keeps its check that `interval()` is 0.5, so the meaning of the setting is still pinned down by an assertion and does not rest on the helper's name.

No test needs to be added, since the behaviour of the widget is not in question. What has to hold is that each existing expectation remains with its literal values: "HOST forge", "QuorTerm CPU 4.3%", the remainder of 0 for whole half seconds and whole seconds, and the equality of the two grabbed images. The zone case could only be shown by making a wait fail on purpose, which does not belong in the suite. There the guarantee comes from the destructor, which C++ runs on every return from the scope.

@@ -63,6 +63,70 @@
     }
 };
 
+// A widget whose slot may not run, so that it shows only what present() gives it.
+class PausedWidget : public SystemStatsWidget {
+public:
+    explicit PausedWidget(const CyberTheme& theme = DrawerUi::theme()) : SystemStatsWidget(theme)
+    {
+        setContext(DrawerUi::context(false));
+    }
+};
+
+// Fixed figures for present(): the machine "forge" on 9 December 2026 at the given time of day. A
+// test sets the other figures it needs.
+SystemStatsWidget::Figures figuresAt(const QTime& time)
+{
+    SystemStatsWidget::Figures figures;
+    figures.now = QDateTime(QDate(2026, 12, 9), time);
+    figures.host = QStringLiteral("forge");
+    return figures;
+}
+
+// The context of a running slot that samples twice a second. A decimal comma is accepted: "0,5"
+// means half a second.
+WidgetContext halfSecondContext()
+{
+    return DrawerUi::context(true, {{SystemStatsText::refreshKey, QStringLiteral("0,5")}});
+}
+
+// Waits until the widget shows a later time than it does at the call; false when none came in time.
+// It asserts nothing itself, because a fatal failure in here would not end the calling test.
+bool nextSample(const SystemStatsWidget& widget)
+{
+    const QDateTime before = widget.figures().now;
+    return TestLoop::waitUntil([&] { return widget.figures().now > before; });
+}
+
+// Puts the process in another time zone for as long as the object lives. The zone belongs to the
+// whole process, so it is put back for the tests that follow, also when a failed ASSERT leaves the
+// test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        // The C library must be told to read TZ again, or the old zone could stay in use.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable. qgetenv() returns an empty
+    // value both for an unset variable and for one set to nothing, so the flag is needed to restore
+    // the right state.
+    const QByteArray m_previous = qgetenv("TZ");
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+};
+
 } // namespace
 
 TEST(SystemStatsWidget, IsTheViewOfStats)
@@ -104,13 +168,10 @@
 
 TEST(SystemStatsWidget, APausedWidgetKeepsItsFiguresAndClock)
 {
-    SystemStatsWidget widget(DrawerUi::theme());
-    widget.setContext(DrawerUi::context(false));
+    PausedWidget widget;
     widget.show();
-    SystemStatsWidget::Figures figures;
-    figures.now = QDateTime(QDate(2026, 12, 9), QTime(21, 4, 5));
+    SystemStatsWidget::Figures figures = figuresAt(QTime(21, 4, 5));
     figures.cpu = 0.05;
-    figures.host = QStringLiteral("forge");
     widget.present(figures);
     // If the clock still ticked, the present time would have replaced 21:04:05 by the end of this
     // wait.
@@ -124,15 +185,12 @@
 
 TEST(SystemStatsWidget, ShowsItsFiguresInTheirLines)
 {
-    SystemStatsWidget widget(DrawerUi::theme());
-    widget.setContext(DrawerUi::context(false));
-    SystemStatsWidget::Figures figures;
-    figures.now = QDateTime(QDate(2026, 12, 9), QTime(21, 4, 5));
+    PausedWidget widget;
+    SystemStatsWidget::Figures figures = figuresAt(QTime(21, 4, 5));
     figures.cpu = 0.9;
     // A fraction, shown as a percentage with one decimal: 0.0427 is 4.27%, so 4.3%.
     figures.selfCPU = 0.0427;
     figures.mem = {12.3, 16};
-    figures.host = QStringLiteral("forge");
     widget.present(figures);
     EXPECT_EQ(widget.cpuText(), SystemStatsText::cpuLine(0.9));
     EXPECT_EQ(widget.selfCPUText(), QStringLiteral("QuorTerm CPU 4.3%"));
@@ -154,13 +212,11 @@
 TEST(SystemStatsWidget, SamplesTheMachineWhileActive)
 {
     SystemStatsWidget widget(DrawerUi::theme());
-    // A decimal comma is accepted: "0,5" means half a second.
-    widget.setContext(DrawerUi::context(true, {{SystemStatsText::refreshKey, QStringLiteral("0,5")}}));
+    widget.setContext(halfSecondContext());
     EXPECT_DOUBLE_EQ(widget.interval(), 0.5);
     widget.show();
-    const QDateTime shown = widget.figures().now;
     // A sample lands on a whole half second of the timeline.
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.figures().now > shown; }));
+    ASSERT_TRUE(nextSample(widget));
     // Sample times are multiples of 500 ms: 1500 leaves 0, while a sample taken late at 1730 would
     // leave 230.
     EXPECT_EQ(widget.figures().now.toMSecsSinceEpoch() % 500, 0);
@@ -196,8 +252,7 @@
 
     // The second round shows that sampling goes on after the first beat.
     for (int sample = 0; sample < 2; ++sample) {
-        const QDateTime before = widget.figures().now;
-        ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.figures().now > before; }));
+        ASSERT_TRUE(nextSample(widget));
         EXPECT_EQ(widget.figures().now.toMSecsSinceEpoch() % 1000, 0) << "still on the whole second";
         TestLoop::flush();
         EXPECT_TRUE(widget.poller().isRunning());
@@ -265,9 +320,7 @@
     WidgetContext context = DrawerUi::context(false);
     context.services.defaults = &defaults;
     widget.setContext(context);
-    SystemStatsWidget::Figures figures;
-    figures.now = QDateTime(QDate(2026, 12, 9), QTime(21, 4, 5));
-    widget.present(figures);
+    widget.present(figuresAt(QTime(21, 4, 5)));
     EXPECT_EQ(widget.clockText(), QStringLiteral("9:04:05 PM"));
     defaults.set(ClockStyle::key, true);
     // Read straight after set(), with no event loop and no new figures between, so the change must
@@ -280,18 +333,13 @@
     CyberTheme theme = DrawerUi::theme();
     // Glow is switched on, since without it there would be nothing that could go stale.
     theme.glow = 1;
-    SystemStatsWidget::Figures first;
-    first.now = QDateTime(QDate(2026, 12, 9), QTime(21, 4, 5));
-    first.host = QStringLiteral("forge");
-    SystemStatsWidget::Figures later = first;
-    later.now = QDateTime(QDate(2026, 12, 9), QTime(21, 4, 6));
-
-    SystemStatsWidget ticking(theme);
-    SystemStatsWidget fresh(theme);
-    for (SystemStatsWidget* widget : {&ticking, &fresh}) {
-        widget->setContext(DrawerUi::context(false));
+    const SystemStatsWidget::Figures first = figuresAt(QTime(21, 4, 5));
+    const SystemStatsWidget::Figures later = figuresAt(QTime(21, 4, 6));
+
+    PausedWidget ticking(theme);
+    PausedWidget fresh(theme);
+    for (PausedWidget* widget : {&ticking, &fresh})
         widget->resize(340, 260);
-    }
     ticking.present(first);
     // Painting the first time gives the widget a chance to keep a glow for 21:04:05. If it reused
     // that for 21:04:06, its picture would differ from that of the fresh widget, which never drew
@@ -307,10 +355,6 @@
 // has another date than universal time at any hour.
 TEST(SystemStatsWidget, ShowsTheLocalDateOfEachSampleInTheCurrentZone)
 {
-    const QByteArray hadZone = qgetenv("TZ");
-    // qgetenv() returns an empty value both for an unset variable and for one set to nothing, so
-    // this flag is needed to restore the right state.
-    const bool hadOne = qEnvironmentVariableIsSet("TZ");
     struct Case {
         const char* zone; // POSIX: the offset is west of Greenwich
         int offsetSeconds;
@@ -320,14 +364,12 @@
     // the second; at 13:00 the first is already at 03:00 the next day.
     for (const Case& c : {Case{"XYZ-14", 14 * 3600}, Case{"XYZ+12", -12 * 3600}}) {
         SCOPED_TRACE(c.zone);
-        qputenv("TZ", c.zone);
-        // The C library must be told to read TZ again, or the old zone could stay in use.
-        tzset();
+        // Declared before the widget, so that the zone is put back only once the widget is gone.
+        const ScopedZone zone(c.zone);
         SystemStatsWidget widget(DrawerUi::theme());
-        widget.setContext(DrawerUi::context(true, {{SystemStatsText::refreshKey, QStringLiteral("0,5")}}));
+        widget.setContext(halfSecondContext());
         widget.show();
-        const QDateTime shown = widget.figures().now;
-        ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.figures().now > shown; }));
+        ASSERT_TRUE(nextSample(widget));
         const QDateTime sample = widget.figures().now;
         EXPECT_EQ(sample.offsetFromUtc(), c.offsetSeconds);
         // Built from the fixed offset, not the process's zone, so the expected date does not
@@ -335,10 +377,4 @@
         const QDateTime there = QDateTime::fromMSecsSinceEpoch(sample.toMSecsSinceEpoch(), QTimeZone(c.offsetSeconds));
         EXPECT_EQ(widget.dateText(), SystemStatsText::dateLine(there));
     }
-    // The zone belongs to the whole process, so it is put back for the tests that follow.
-    if (hadOne)
-        qputenv("TZ", hadZone);
-    else
-        qunsetenv("TZ");
-    tzset();
-}
+}
